The rename test says that typing the same name in other letters does nothing and that a name already taken is refused. However, it checks only the prompts and the message. It should also fail when the list or the database files change in either case, so that an unwanted rename cannot go unnoticed.

The first rename answers "ALPHA" for the selected entry "alpha", and the comment promises that this does nothing. The only check after it is that `env.prompts.asked.size()` is 1, which proves that no message followed the name prompt. It says nothing about the entry or the file. The second rename answers "Beta", and the only check after it is the text of the refusal. In both cases the test looks at what the user is told, not at what happened to the database.

Suppose the window silently renamed `alpha.mdb` to `ALPHA.mdb`. One prompt would still be recorded, so the present check would pass. With the new lines, the folder would hold "ALPHA.mdb" and "beta.mdb" where "alpha.mdb" and "beta.mdb" are expected, and the test would fail at that step. Likewise, if the entry's text became "Beta" before the refusal appeared, the message would still match, but the rows would no longer equal those taken before the first rename.

For the files I read the folder's names instead of calling `QFileInfo::exists`. On a file system that ignores case, `exists` finds "alpha.mdb" even when the stored name is "ALPHA.mdb", which is exactly the difference that matters here. The name filter of `QDir` ignores case by default, so a file ending in ".MDB" is counted as well. The filter also keeps lock files and journals out of the comparison, and sorting by name gives a fixed order. For the list, the existing `rows` helper already covers name, owner, schema and size, so I compare it with a copy taken before the first prompt rather than spelling out the columns again.

Both checks have to follow each of the two attempts. If they came only after the second one, a failure would not show which answer caused the change. The later rename to "gamma: the sequel" does change the entry, so the comparison has to come before it. The expectations restate what the test's own comment already promises, so the window's behaviour does not need to change.

@@ -39,6 +39,12 @@
   list->clearSelection();
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     if (list->topLevelItem(i)->text(0) == text) list->topLevelItem(i)->setSelected(true);
+}
+
+// The database files as the folder holds them. The names are read from the folder rather than asked
+// for with exists(), which on some file systems also finds a name that differs only in case.
+QStringList databaseFiles() {
+  return QDir(DatabaseFolder).entryList({"*.mdb"}, QDir::Files, QDir::Name);
 }
 }  // namespace
 
@@ -123,15 +129,24 @@
   auto* list = window.findChild<QTreeWidget*>("listdb");
 
   // Rename: the same name in other letters does nothing; another entry's name is refused.
+  const QStringList rowsBefore = rows(list);
+  const QStringList filesBefore({"alpha.mdb", "beta.mdb"});
+  EXPECT_EQ(databaseFiles(), filesBefore);
   select(list, "alpha");
   env.prompts.answer("ALPHA");
   window.mRenameDatabase_Click();
   // One entry means only the name prompt came up and no message followed it.
   EXPECT_EQ(env.prompts.asked.size(), 1u);
+  // A silent change of case would pass the check above, so the list and the folder are compared too.
+  EXPECT_EQ(rows(list), rowsBefore);
+  EXPECT_EQ(databaseFiles(), filesBefore);
   // "Beta" differs from the existing "beta" only in case and must still count as taken.
   env.prompts.answer("Beta");
   window.mRenameDatabase_Click();
   EXPECT_EQ(env.lastMessage(), "Database with name 'Beta' does already exist!");
+  // The refusal leaves both databases as they were.
+  EXPECT_EQ(rows(list), rowsBefore);
+  EXPECT_EQ(databaseFiles(), filesBefore);
   // A colon is not allowed in Windows file names; ": " becomes " - " in both the entry and the
   // file name.
   env.prompts.answer("gamma: the sequel");
